The scenario-end tests check a single continue: what it writes into the profile, and that the file reads back equal. A campaign goes further than that. The next scenario takes its unique and known item lists back from the profile, and its own continue then stores over the earlier values. Please cover that second step. The item lists should come back into an emptied game, and a later continue should leave the current lists, gold and hero level in the profile file, without duplicate items or a second entry for the same hero. Existing checks stay as they are.

The comment at the top of these tests describes one continue: the party, the fallen heroes' copies, both item lists, the gold, the play time and the command points go into the current profile, the profile reads back equal from its file, and without a profile nothing is written. That is half of the carry-over. The program also has load_unique_items_from_profile and load_known_items_from_profile on game, which make the profile's lists the game's lists, and a campaign of several scenarios calls store_campaign_in_profile more than once on the same profile. I want a case that covers the return trip and the repeated store.

The two belong in one test, because they form one sequence. A first continue stores a state, the next scenario picks up the lists and adds to them, and a second continue stores the result. Splitting this into two tests would repeat the same profile and hero setup, and it would lose the step where items are added to a list that has just come from the profile. That step matters because the game keeps these lists as a raw pointer with a count and a capacity, so a load that left the capacity wrong could show up on the next add.

For the return trip to prove anything, the game's lists must be empty before the load. Without that, a load that did nothing would still find item 7 in game.unique_items, because the same game object put it there. The fixture already has the right code for emptying the lists, but it sits inside the destructor: it releases each list with mem_del, sets the pointer to null and zeroes both counts and both capacities. I move that code into a fixture helper, forget_items, and let the destructor call it. Zeroing only the counts in the test would be shorter, but it would leave the old buffers and capacities in place, which is not how an empty game looks. The destructor still does the same work at the same point in its sequence.

With values, the first continue runs with ZERA_OF_VOL at level 4, unique item 7, known items 3 and 4 and 1234 gold. After forget_items both counts are 0. After the two loads, unique_count must be 1 with item 7 given, and known_count must be 2 with items 3 and 4 known. Checking the counts beside the membership matters, because is_known_item alone would not notice an item that arrived twice.

Then the second scenario adds unique item 9 and known item 5, raises the hero to level 5 and sets the gold to 50. After the second continue, the file must hold unique items 7 and 9, known items 3, 4 and 5, 50 gold and a hero at level 5. If the store appended to the profile's lists where it should replace them, the unique list would read 7, 7, 9, and the exact vector comparison would fail. Gold goes down on purpose, so that keeping the larger value or adding the two would fail as well.

The hero entry needs its own check. An entry is named after the unit's type, so the second store should find the existing one. I record the number of entries after the first continue and expect the same number in the profile read from the file. I compare with the recorded number rather than a literal 1, because the fixture's profile might already hold entries that this test does not care about. The level check on the entry that find_entry returns then shows that its hero was refreshed.

The final values are read through a separate Profile loaded by name, not from the profile in memory. This shows that the second continue also saved over the first file. The return trip in the middle uses the current profile, since that is probably what the game itself does when a part starts, though I have not confirmed it.

I leave play time and command points out of the repeated store, so this test makes no claim about them. The comment at the top gains the two new facts, so it keeps describing what these tests cover.

@@ -1,6 +1,7 @@
 // The campaign's carry-over at the end of a scenario: continue writes the party, the copies of the
 // fallen heroes, both item lists, the gold, the play time and the command points into the current
-// profile, which reads back equal from its file; without a profile nothing is written.
+// profile, which reads back equal from its file; the next scenario takes the item lists back from it
+// and its own continue replaces what was stored; without a profile nothing is written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,20 +37,24 @@
   ~ScenarioEndProfile() override {
     unit_array.clear();
     game.scenario.reset();
+    forget_items();
+    game.gold = 0;
+    game.total_play_time = 0;
+    player_controller.command_points = 0;
+  }
+  Unit& hero(const char* type, int16_t level) {
+    Unit& u = *unit_array[unit_array.add(int16_t(unit_res.find(type)))];
+    u.rank = RANK_GENERAL;
+    u.level = level;
+    return u;
+  }
+  // Empties the game's two item lists.
+  void forget_items() {
     for (int16_t** list : {&game.unique_items, &game.known_items}) {
       if (*list) mem_del(*list);
       *list = nullptr;
     }
     game.unique_count = game.unique_capacity = game.known_count = game.known_capacity = 0;
-    game.gold = 0;
-    game.total_play_time = 0;
-    player_controller.command_points = 0;
-  }
-  Unit& hero(const char* type, int16_t level) {
-    Unit& u = *unit_array[unit_array.add(int16_t(unit_res.find(type)))];
-    u.rank = RANK_GENERAL;
-    u.level = level;
-    return u;
   }
 };
 
@@ -95,6 +100,45 @@
   }
 }
 
+// The next scenario goes on from the stored item lists, and its continue replaces what was stored.
+TEST_F(ScenarioEndProfile, ALaterContinueReplacesWhatTheEarlierOneStored) {
+  Profile* profile = profile_array.current();
+  ASSERT_NE(profile, nullptr);
+  std::snprintf(profile->name, sizeof profile->name, "%s", "Tester");
+  Unit& zera = hero("ZERA_OF_VOL", 4);
+  game.add_unique_item_given(7);
+  for (int16_t t : {3, 4}) game.add_known_item(t);
+  game.gold = 1234;
+  game.store_campaign_in_profile();
+  const auto entries = profile->entries.size();
+
+  forget_items();
+  game.load_unique_items_from_profile(*profile);
+  game.load_known_items_from_profile(*profile);
+  EXPECT_EQ(game.unique_count, 1);
+  EXPECT_TRUE(game.is_unique_item_given(7));
+  EXPECT_EQ(game.known_count, 2);
+  for (int16_t t : {3, 4}) EXPECT_TRUE(game.is_known_item(t)) << t;
+
+  game.add_unique_item_given(9);
+  game.add_known_item(5);
+  zera.level = 5;
+  game.gold = 50;
+  game.store_campaign_in_profile();
+
+  Profile read;
+  read.init("Tester");
+  ASSERT_EQ(read.load(), 1) << "the profile was saved";
+  EXPECT_EQ(read.unique_items, (std::vector<int16_t>{7, 9}));
+  EXPECT_EQ(read.known_items, (std::vector<int16_t>{3, 4, 5}));
+  EXPECT_EQ(read.gold, 50);
+  EXPECT_EQ(read.entries.size(), entries) << "the hero keeps his one entry";
+  const HeroEntry* e = read.find_entry("ZERA_OF_VOL");
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e->hero, nullptr);
+  EXPECT_EQ(e->hero->fields().i16(unit_image::LEVEL), 5);
+}
+
 TEST_F(ScenarioEndProfile, WithoutAProfileNothingIsWritten) {
   profile_array.discard();
   hero("ZERA_OF_VOL", 4);
